The darerur automation tests check draft output only against a viewer that ends up empty. Nothing pins down a session that changes the output type between two syntax runs. Please cover that in both orders, viewer then draft and draft then viewer. Each saved document must hold the text of its own run and not the other's, because mixed output would put results in the wrong file.

The draft test finishes with viewer.items.isEmpty(). That check shows that a run sent to the draft leaves an untouched viewer untouched. It cannot show what happens when both documents receive output in one session, because an empty viewer has nothing to lose and nothing to be confused with. If darerur fixed its output target at the first run, or moved existing items along when the type changed, that check would still pass.

As I know the program, StatsApplication keeps outputType as a plain value, and outputDocument() picks the viewer or the draft from it. A change between two calls to RunSyntax should therefore affect the second run and leave the first run's document alone. I want that behaviour stated through the automation interface, since that is where a client relies on it. A check on StatsApplication in-process would skip the SetOutputType call and the separate SaveAs calls on the two documents. I also prefer a test of its own to a longer draftOutput, because the empty-viewer check there needs a session in which nothing has gone to the viewer.

Both orders matter, so the test takes the first output type from a data row, and the second type is 1 - firstType. With firstType 0, "from run one" belongs in the viewer and "from run two" in the draft. With firstType 1 the two swap. Suppose the target stuck at the first choice: the row with 0 would find "from run two" missing from the draft, and the row with 1 would find it missing from the viewer. The present empty-viewer check gives no answer for either sequence. One order alone could also hide a fault that affects only the way back to the viewer.

The assertions need to look for presence and absence together. Presence alone would accept a program that writes every run to both documents, and absence alone would accept one that loses output. The viewer is read back with loadViewer and rendered with toPlainText, so the test does not depend on how an ECHO is stored as an item. The draft is saved as RTF, whose writer produces ASCII, so a plain byte search finds these short texts. The two phrases differ in their last word and neither contains the other, so a match is unambiguous.

I keep each document to a single run. Returning to the first type for a third run would also test whether a document accumulates output over several runs. That is a separate question, and I would have to check the behaviour before pinning it. The files are inspected only after Quit has succeeded, so the test reads what the application actually left on disk. Nothing in the program has to change, and the only other thing needed is to declare the data function and the test as private slots so that Qt Test runs them.

@@ -68,6 +68,8 @@
 private Q_SLOTS:
     void wholeSession();
     void draftOutput();
+    void outputTypeChangesBetweenRuns_data();
+    void outputTypeChangesBetweenRuns();
     void acceptsOnlyTheLocalMachine();
     void runSyntaxResults_data();
     void runSyntaxResults();
@@ -156,6 +158,45 @@
     QVERIFY(OutputDocument::loadViewer(env.path(QStringLiteral("viewer.qvo")), &viewer, nullptr));
     // An empty viewer shows the run's output went only to the draft.
     QVERIFY(viewer.items.isEmpty());
+}
+
+// firstType is the output type of the first run; the second run uses the other one.
+void TestDarerurAutomation::outputTypeChangesBetweenRuns_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::newRow("viewer, then draft") << 0;
+    QTest::newRow("draft, then viewer") << 1;
+}
+
+// A changed output type applies to the next run and leaves the other document's output alone.
+void TestDarerurAutomation::outputTypeChangesBetweenRuns()
+{
+    QFETCH(int, firstType);
+    TestEnvironment env;
+    const QByteArray one("from run one");
+    const QByteArray two("from run two");
+    const QString first = env.writeFile(QStringLiteral("first.qsy"), "ECHO '" + one + "'.\n");
+    const QString second = env.writeFile(QStringLiteral("second.qsy"), "ECHO '" + two + "'.\n");
+    Session s;
+    QVERIFY(s.start());
+    QVERIFY(s.options.SetOutputType(firstType).ok);
+    QVERIFY(s.app->RunSyntax(first, false, false, 0, true).ok);
+    QVERIFY(s.options.SetOutputType(1 - firstType).ok);
+    QVERIFY(s.app->RunSyntax(second, false, false, 0, true).ok);
+    QVERIFY(s.viewer.SaveAs(env.path(QStringLiteral("viewer.qvo"))).ok);
+    QVERIFY(s.draft.SaveAs(env.path(QStringLiteral("draft.rtf"))).ok);
+    QVERIFY(s.app->Quit().ok);
+
+    OutputDocument viewer;
+    QVERIFY(OutputDocument::loadViewer(env.path(QStringLiteral("viewer.qvo")), &viewer, nullptr));
+    const QByteArray inViewer = viewer.toPlainText().toUtf8();
+    const QByteArray inDraft = TestEnvironment::readFile(env.path(QStringLiteral("draft.rtf")));
+    const QByteArray viewerText = firstType == 0 ? one : two;
+    const QByteArray draftText = firstType == 0 ? two : one;
+    QVERIFY2(inViewer.contains(viewerText), inViewer.constData());
+    QVERIFY2(!inViewer.contains(draftText), inViewer.constData());
+    QVERIFY2(inDraft.contains(draftText), inDraft.constData());
+    QVERIFY2(!inDraft.contains(viewerText), inDraft.constData());
 }
 
 // darerur answers a remote log-on with an ok call but loggedOn false. Its diagnostics name the
